A connected gamepad can only rumble: the window opens it, but its buttons and sticks do nothing, so a player holding one still has to reach for the keyboard. Let the gamepad the window has open act as keys. The d-pad and the left stick should work as the arrow keys, A as Return and B as Backspace. A stick resting near its threshold must not chatter, and an arrow held by both d-pad and stick stays down until both let go. Unplugging the gamepad must not leave keys stuck, and while live input is off it must leave the game alone.

The window already takes care of a gamepad's presence. It opens one on `SDL_CONTROLLERDEVICEADDED`, closes it on `SDL_CONTROLLERDEVICEREMOVED`, and looks for another that is still plugged in. What it lacks is any case for the gamepad's own input. `SDL_CONTROLLERBUTTONDOWN`, `SDL_CONTROLLERBUTTONUP` and `SDL_CONTROLLERAXISMOTION` fall through to the `default` branch of `HandleEvent`, which just breaks. SDL sends these events once the controller is open, so the information is there and gets thrown away.

The engine's input has keys, pointers and a wheel, but no notion of a gamepad. `Window` is also declared in a header that other code builds on. The smallest step that is useful to a player is therefore to translate the gamepad into keys that `InputState` knows already. The game then reads them through the same `GetKey` calls as a keyboard press, and anything that handles queued input events probably treats them alike.

For the mapping I keep to keys whose meaning is plain. The four d-pad buttons become `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`, A becomes `Key::Return` and B becomes `Key::Backspace`. Other buttons map to `Key::None` and do nothing. I leave Escape out on purpose, because the window's header says that Escape quits, and a gamepad button that closes the game by accident would be a poor surprise. The mapping belongs right after `KeyFromSdl`, since both answer the same kind of question.

The alternative I considered is to read the whole controller state with SDL's polling calls whenever an event arrives, and to push the differences. That is shorter, but SDL updates the state as it queues the events. If a button goes down and up between two pumps, the state already reads as released when the first event is handled, and the tap is lost. Following the events one by one keeps both the `KeyDown` and the `KeyUp`.

Following events needs some memory, because the d-pad and the left stick share the arrows. If each pushed its own events directly, releasing the d-pad while the stick is still pushed left would send a `KeyUp` for a key that the player still holds. So I keep a small mask per key in `padHeld`, with one bit for the buttons and one for the stick. An event goes to the engine only when the mask changes between empty and not empty.

The stick needs two limits rather than one. A single threshold makes a stick that trembles around it send a stream of key presses. I press the arrow when the axis goes beyond 16000 and release it once the value is no longer above 12000, so small movements between the two change nothing. SDL's vertical axis grows downwards, which means a negative `SDL_CONTROLLER_AXIS_LEFTY` is `Key::Up`. The axis value is widened to `int` before it is negated, so -32768 becomes 32768 without overflow.

Take the horizontal axis reporting 9000, 20000, 13000 and 11000 in turn. Today all four events end in `default`, and the engine receives nothing. With the new handling, 9000 is not beyond 16000 and does nothing, while 20000 pushes a `KeyDown` for `Key::Right`. At 13000 the key is already held and the value is still above 12000, so nothing is pushed, and 11000 pushes the `KeyUp`.

For the shared arrow, suppose the d-pad's left button goes down, the stick then moves to -20000, the button comes up, and the stick returns to -11000. The first event sets the button bit and pushes a `KeyDown` for `Key::Left`. The second only adds the stick bit, and the third only removes the button bit. The last one empties the mask and pushes the single `KeyUp`. At present the game would see none of this.

Unplugging is the case most likely to go wrong. The removal branch closes the controller and may open another one, and from then on events carrying the old instance id are ignored. A key held at that moment would therefore stay down for good. I release every key the gamepad holds before closing it, so the game gets its `KeyUp` and the next gamepad starts from an empty mask. The instance id comparison in that branch is now needed by three cases, so it moves into `IsFromPad`, which also keeps the check for a null pointer.

Live input needs a little thought as well. `SetLiveInput` turns the player's input off while a replay plays, and the gamepad has to respect that. Simply breaking out early would lose releases: a button let go during the replay would stay marked in `padHeld`, and its next press would look like no change. I keep updating the masks in any case and pass `liveInput_` along to decide whether an event is pushed.

The masks live at file level, because I do not want to touch the class declaration for state that only this translation matters to. The cost is that they outlive a `Window`, so the destructor clears them, and a window opened later in the same process does not inherit a held button. One limit remains: a keyboard arrow and a gamepad arrow held together are separate to the window, and the first one released lets go of the key in the engine. That seems an acceptable case, as few people press both at once.

A test should pin down the mapping, the two stick limits, the shared arrow, and the release on removal. It should also cover a button that is released while live input is off and pressed again afterwards. SDL's virtual joysticks could probably drive this without hardware, if the SDL version in use offers them, which still has to be checked. A button with no mapping should leave the input queue untouched, and rumble should go on as before, since the sink is still installed and cleared in the same way.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,45 @@
 }
 
 enum PointerEventType { kDown, kUp, kMove };
+
+// Which parts of the open gamepad hold each key down. The d-pad and the left stick share the
+// arrows: an arrow is up only once both have let go.
+enum PadPart : unsigned { kPadButtons = 1, kPadStick = 2 };
+std::array<unsigned, static_cast<size_t>(Key::Count)> padHeld{};
+
+// The stick presses an arrow beyond the first and lets go within the second, so that a stick
+// resting near one limit does not chatter (full deflection is about 32767).
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+bool IsFromPad(SDL_GameController* pad, SDL_JoystickID which) {
+  return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == which;
+}
+
+// The held state is kept up to date even when the input is not live; only the events are held back.
+void HoldPadKey(Engine& engine, Key key, unsigned parts, bool down, bool live) {
+  if (key == Key::None) return;
+  unsigned& held = padHeld[static_cast<size_t>(key)];
+  const bool wasDown = held != 0;
+  held = down ? held | parts : held & ~parts;
+  const bool isDown = held != 0;
+  if (isDown == wasDown || !live) return;
+  engine.GetInput().Push({isDown ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, key, Vec2(0.0f), 0});
+}
+
+void MovePadStick(Engine& engine, int value, Key negative, Key positive, bool live) {
+  auto lean = [&](Key key, int amount) {
+    const bool held = (padHeld[static_cast<size_t>(key)] & kPadStick) != 0;
+    HoldPadKey(engine, key, kPadStick, amount > (held ? kStickRelease : kStickPress), live);
+  };
+  lean(negative, -value);
+  lean(positive, value);
+}
+
+void ReleasePadKeys(Engine& engine, bool live) {
+  for (size_t i = 0; i < padHeld.size(); ++i)
+    HoldPadKey(engine, static_cast<Key>(i), kPadButtons | kPadStick, false, live);
+}
 
 }  // namespace
 
@@ -112,6 +152,19 @@
   }
 }
 
+// Gamepad button to engine key; Key::None for buttons that stand for no key.
+static Key KeyFromPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Backspace;
+    default: return Key::None;
+  }
+}
+
 std::unique_ptr<Window> Window::Open(int width, int height, std::filesystem::path screenshotDir, std::string* error) {
   // Only the display the environment names is tried, so an X server that cannot be reached does
   // not lead on to wayland (and its complaints) nor to an offscreen window nobody sees.
@@ -176,6 +229,7 @@
 Window::~Window() {
   Haptics::SetRumbleSink(nullptr);
   if (gamepad_) SDL_GameControllerClose(gamepad_);
+  padHeld.fill(0);
   for (void* fence : framesInFlight_) gl.DeleteSync(static_cast<GLsync>(fence));
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
@@ -293,12 +347,28 @@
       if (!gamepad_) OpenGamepad(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (gamepad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_)) == event.cdevice.which) {
+      if (IsFromPad(gamepad_, event.cdevice.which)) {
+        // Its releases can no longer arrive: whatever it held is let go here.
+        ReleasePadKeys(engine, liveInput_);
         SDL_GameControllerClose(gamepad_);
         gamepad_ = nullptr;
         for (int i = 0; i < SDL_NumJoysticks() && !gamepad_; ++i)
           if (SDL_IsGameController(i)) OpenGamepad(i);
       }
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (!IsFromPad(gamepad_, event.cbutton.which)) break;
+      HoldPadKey(engine, KeyFromPadButton(event.cbutton.button), kPadButtons, event.type == SDL_CONTROLLERBUTTONDOWN,
+                 liveInput_);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (!IsFromPad(gamepad_, event.caxis.which)) break;
+      // SDL's vertical axis grows downwards.
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        MovePadStick(engine, event.caxis.value, Key::Left, Key::Right, liveInput_);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        MovePadStick(engine, event.caxis.value, Key::Up, Key::Down, liveInput_);
       break;
     default:
       break;
